A printed page carries the window's client area and nothing else. Once it leaves the printer, the sheet does not say which window it came from or when it was printed, and several copies of one job cannot be told apart.

Every printed page should end with a small line that gives the window's title, the date and time of the print and, when more than one copy is chosen, which copy this is. The window's picture must stay undistorted and clear of that line, so it may sit slightly higher or come out slightly smaller.

Today `paintCopies` opens the painter and, for each copy, calls `beforePrintPage()` and then `paintPage`. `paintPage` records the client widget into a `QPicture` and replays it, scaled and centred on the whole printable area. The client area does not include the title bar, so the title never reaches the paper. `PrinterDialog` names the print job after the window, but that name belongs to the job and is not drawn on the sheet by this code. The time of the print is not drawn either, and nothing drawn here tells one copy from another.

The information is all at hand in `paintCopies`: `windowTitle()`, the clock, and the `pass` and `copies` counters. What is missing is a place on the page. I could simply draw a line of text at the bottom edge, but the picture is fitted to the full `printer.width()` by `printer.height()`, so on a landscape sheet it can reach almost to that edge and the two would overlap. I therefore let `paintFooter` draw its line first and return the room left above it, and `paintPage` fits and centres the picture in that room instead of in the whole printable area.

Numbers show the effect. The client area is 10920 by 7590 twips, which is 728 by 506 pixels at 15 twips a pixel. Take a portrait printable area of 4800 by 6800 units and assume a text line 80 units high. At present the scale is the smaller of 4800/728 and 6800/506, about 6.59, and the picture starts about 1732 units down. With the footer the room is 4800 by 6640, because I keep one blank line above the text. The width still decides, so the scale stays about 6.59 and the picture starts about 1652 units down. On a landscape area of 6800 by 4800 the present scale is about 9.34, set by the width. The room becomes 6800 by 4640, so the height decides and the scale falls to about 9.17. That is a small loss of size, and one scale still serves both directions, so there is no distortion.

The font needs care. The design fonts are set in logical pixels, which suits the screen but would be tiny at a printer's resolution. I take the painter's own font and set it to 8 points, so the physical size of the text does not depend on the resolution, and I measure the line height with the painter's metrics after that font is set. The calls sit between `save` and `restore`, so the font does not leak into the replayed picture.

A long title could run into the date on narrow paper. I measure the right-hand text first and elide the title to the width that remains, less a gap of one line height. The date and the copy number are therefore what survives, which seems right because the drawn window usually gives some hint of its own identity. On paper only a couple of text lines high there would be no useful room left, but no ordinary sheet comes near that.

The date and time are read once, before the loop, so a job that crosses a minute boundary still shows the same time on each of its pages. They go through `QLocale` in its short format. The copy number is written as "2/3" and is left out when `copies` is 1, where "1/1" would say nothing. I avoid a word such as "copy" on purpose: the program keeps its user-facing messages together in `core::messages`, and digits need no wording at all. The footer is drawn after `beforePrintPage()`, so a window that changes its title in that hook prints the new one.

A test can print to a PDF file and look at the text. With three copies, each of the three pages should hold the window's title and the same date, and the pages should end in 1/3, 2/3 and 3/3. With one copy, the title and date should be there without a fraction. A landscape page is the case to use for checking that the picture ends above the footer, since that is where the height becomes the limit. Any existing check that pins the exact position of the picture on the page would have to be looked at, because that position moves.

@@ -2,6 +2,8 @@
 #include "core/messages.h"
 #include "forms/form.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -16,20 +18,39 @@
     return controls::qtText(core::messages::printFailed) + QLatin1Char('\n') + controls::qtText(reason);
 }
 
-// The client area as one page, scaled to fit the printable area without
-// distortion and centred on it. The widgets are recorded as drawing
+// One line along the bottom of the printable area: the window's title at the
+// left, cut short where it would reach the details, and the details at the
+// right. Returns the room left for the window, a blank line above the text.
+QSize paintFooter(QPainter& painter, const QPrinter& printer, const QString& title, const QString& details) {
+    painter.save();
+    // In points, so that the text has one size at every printer resolution.
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect line(0, printer.height() - height, printer.width(), height);
+    const int titleWidth = line.width() - metrics.horizontalAdvance(details) - height;
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight, details);
+    painter.restore();
+    return {printer.width(), printer.height() - 2 * height};
+}
+
+// The client area on one page, scaled to fit the room above the footer
+// without distortion and centred in it. The widgets are recorded as drawing
 // commands and replayed, so that the page holds text and lines: rendering
 // them onto the printer directly would go through a page-sized picture.
-void paintPage(QPainter& painter, QWidget& client, const QPrinter& printer) {
+void paintPage(QPainter& painter, QWidget& client, const QPrinter& printer, const QSize& room) {
     QPicture picture;
     QPainter recorder(&picture);
     client.render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     recorder.end();
     const double scale =
-        std::min(double(printer.width()) / client.width(), double(printer.height()) / client.height());
+        std::min(double(room.width()) / client.width(), double(room.height()) / client.height());
     painter.save();
-    painter.translate((printer.width() - client.width() * scale) / 2,
-                      (printer.height() - client.height() * scale) / 2);
+    painter.translate((room.width() - client.width() * scale) / 2,
+                      (room.height() - client.height() * scale) / 2);
     // A picture replays in its own resolution, the screen's.
     painter.scale(scale * picture.logicalDpiX() / printer.logicalDpiX(),
                   scale * picture.logicalDpiY() / printer.logicalDpiY());
@@ -55,10 +76,15 @@
 bool Form::paintCopies(QPrinter& printer, qint16 copies) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    // Read once, so that every page of the job shows the same time.
+    const QString printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     for (qint16 pass = 1; pass <= copies; ++pass) {
         if (pass > 1 && !printer.newPage()) break;
         beforePrintPage();
-        paintPage(painter, *client(), printer);
+        QString details = printedAt;
+        if (copies > 1) details += QStringLiteral(" - %1/%2").arg(pass).arg(copies);
+        const QSize room = paintFooter(painter, printer, windowTitle(), details);
+        paintPage(painter, *client(), printer, room);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
